The geometry of the slip grid is kept by hand in several places that have to agree. Each large part states where the payee row starts as a precomputed sum of its header height and the row above, and the text widths in the document and bank rows repeat what the column edges already say. Changing a header height or moving a column edge therefore makes rows overlap or captions run across a frame line. Rework the grid and the two matching rows of the delivery receipt so that positions follow from the header height and the edges. The slips must print exactly as today, with the same field names, order, sizes and positions.

The root of the problem is that one fact is written down more than once. `localEVencimento` draws a row that ends at `y + 23`, but it returns nothing, so its callers have to know that number. `grade` receives it indirectly through `PosicoesCedente`, whose `topo` is 57, 55 or 59 depending on the part. The comment above that struct admits that these are sums worked out by hand and that a new header height needs a new `topo` as well. The delivery receipt does the same thing with `altura + 23`.

The second member, `alturaLinha`, is 31 in all three calls. It looks like a parameter, but no part uses it to differ from the others. A constant inside `grade`, next to the payee row it describes, says the same with less.

The document and bank rows have a related weakness. The edges stand in the arrays `r3` and `r4`, but the caption and data widths are separate literals. For most boxes these literals are just the box width less 4 for the caption and less 8 for the data. The box from 250 to 330 has 76 and 72, and the box from 330 to 390 has 56 and 52. The arithmetic has been done once by hand and then frozen.

A concrete case shows the effect. Suppose the payer's receipt gets a header of 40 pixels instead of 34. Under the present lines the payment place row is drawn from 40 to 63, while the payee row still starts at 57 because the call passes `{57, 31}`, so the two rows overlap by 6 pixels. With the bottom handed on, the payee row starts at 63. With today's 34 it starts at 57, exactly as now.

A second case concerns an edge. If the Espécie Doc. box started at 260 instead of 250, today its caption would start at 262 with the frozen width of 76 and end at 338, which is 8 pixels past the next frame line at 330. When the width is derived from the edges, it becomes 330 - 260 - 4 = 66 and the caption ends at 328. For the present edge of 250 the derived width is 76, so nothing moves.

I therefore want a row to be described by its boxes, each with its left edge, caption and field name. The right edge is the next box's left edge, or `kLargura` for the last box. One function, `faixa`, draws the captions, the data fields, the upright lines and the closing line, and returns the bottom of the row. `Prancheta` is the right home for it, because that class already owns `legenda`, `dado`, `v` and `h`.

Not every box follows the rule, and I must not hide that. The first two boxes of the document row use widths of 100 and 130 for both texts, where the rule would give 106 and 102, and 136 and 132. The delivery receipt has a data field of 326 in a box of 330 and several captions of 170 or 200. These texts are clipped to their boxes when printed, so even a few pixels could change a long value. `Caixa` therefore has optional widths for the caption and the field, where 0 means that the width follows from the edges, and these boxes state their present numbers.

The alternative would be to normalise those widths and drop the optional members. That would be tidier, but it would change the printed output inside a restructuring that promises not to. If someone wants uniform margins later, the exceptions will stand out in the table and can be removed one at a time.

The right column needs one more distinction. Its values are right-aligned and start 2 pixels after the edge, not 4, with 2 pixels left at the other side. With 718 - 540 = 178 this gives 174, which is what `larguraDireita` yields in the grid and what the delivery receipt writes as a literal. One flag, `aDireita`, covers both the alignment and the inset. Font size and bold are separate, since the document value is 9 points in the grid and 8 in the delivery receipt, bold in both.

Order matters more than it may seem. Unnamed captions are numbered `lbl1`, `lbl2` and so on as they are drawn, so drawing the captions in another sequence would rename them. `faixa` goes through the boxes from left to right and draws caption then field, which is the present sequence in these rows. The upright lines also keep their order, and the closing line still comes after them. The outer left side has no frame line today, because the loops start at index 1; skipping a box whose edge is 0 preserves that.

Field names must not change either, because the filling looks fields up by name and a missing name raises an error. The one trap is the CIP field, which is `txtCip` in the registration form and `txtCIP` in the other two large parts. The filling code makes the same choice, so I keep the conditional inside the box description.

I leave some rows as they are. The payee row places its caption at `y` and its value at `y + 11`, and its upright line begins at `y - 2`, so it does not match the other rows and would need special cases in `faixa`. The payment place row uses a caption with a fixed name and chooses between two texts. It only needs to return its bottom. The hand-written area of the delivery receipt has boxes without any data field, and its rules do not run the full width, so it also stays explicit.

For the three large parts the starting points come out as 34 + 23 = 57, 32 + 23 = 55 and 36 + 23 = 59, the same as the literals that go away. The rows below then add 31, 24, 24, 100 and 54 as before, so `grade` returns 290, 288 and 292. What each part draws under the grid depends on that value or on the part's own height and therefore stays where it is. The delivery receipt gets 30 + 23 = 53 for its first box row, as `altura + 23` gives today.

A test should pin the geometry through the model, since fields are reachable through `campo`. Useful checks are the rectangle of `txtDataDocumento` in the payer's receipt, which must remain at x 4 and y 98 with width 100, and `txtEspecieDocumento` at x 254 with width 72. In the delivery receipt, `txtNomeCedente` must keep width 326 and `txtValorDocumento` must keep x 542, width 174 and bold. Comparing the full list of names and rectangles for all four layouts before and after would be the strongest check, because it also catches a caption whose number has shifted.

@@ -108,6 +108,21 @@
     Vocabulario voc;
 };
 
+// One box of a row: a caption and under it the data field that the filling writes. The box ends
+// where the next one of the row begins, the last one at the frame's right edge.
+struct Caixa {
+    double x = 0; // the left edge
+    QString legenda;
+    QString campo;
+    // The widths of the two texts. 0 lets them follow from the box's edges; a box that needs
+    // another width states it.
+    double larguraLegenda = 0;
+    double larguraCampo = 0;
+    double fonte = 8;      // of the data field
+    bool aDireita = false; // the value stands at the box's right edge
+    bool negrito = false;
+};
+
 // The designer's hand: adds fields and frames to one part.
 class Prancheta {
 public:
@@ -165,6 +180,29 @@
     void h(double y, double x1 = 0, double x2 = kLargura) { p_.linhas.emplace_back(x1, y, x2, y); }
     void v(double x, double y1, double y2) { p_.linhas.emplace_back(x, y1, x, y2); }
     void corte(double y) { p_.linhasTracejadas.emplace_back(0, y, kLargura, y); }
+    // Draws a row of boxes from y downwards, with the lines between them and the line that closes
+    // the row. Returns the row's bottom, which is the top of the next row. The boxes are given
+    // from left to right, and the unnamed captions are numbered in that order.
+    double faixa(double y, double altura, const std::vector<Caixa>& caixas)
+    {
+        const double base = y + altura;
+        for (size_t i = 0; i < caixas.size(); ++i) {
+            const Caixa& c = caixas[i];
+            const double fim = i + 1 < caixas.size() ? caixas[i + 1].x : kLargura;
+            const double largura = fim - c.x;
+            // The caption keeps 2 pixels from both edges. A value at the left is indented a
+            // little more than its caption; one at the right uses the caption's margins.
+            const double recuo = c.aDireita ? 2 : 4;
+            legenda(c.legenda, c.x + 2, y + 1, c.larguraLegenda > 0 ? c.larguraLegenda : largura - 4);
+            dado(c.campo, c.x + recuo, y + 10, c.larguraCampo > 0 ? c.larguraCampo : largura - 2 * recuo,
+                 c.fonte, c.aDireita ? kDireitaMeio : kEsquerda, c.negrito);
+            // The outer left side of the slip has no frame line.
+            if (c.x > 0)
+                v(c.x, y, base);
+        }
+        h(base);
+        return base;
+    }
 
 private:
     TParteLayoutBoleto& p_;
@@ -222,8 +260,9 @@
     d.h(altura);
 }
 
-// The two rows under the header: payment place and due date.
-void localEVencimento(Prancheta& d, const Desenho& desenho, double y, double largura, bool entrega)
+// The row under the header: payment place and due date. Returns the row's bottom, so that the
+// callers need not know its height.
+double localEVencimento(Prancheta& d, const Desenho& desenho, double y, double largura, bool entrega)
 {
     // Named, unlike most captions, so that it can be found and changed after the layout is made.
     d.legenda(QStringLiteral("lblLocalPagamento"),
@@ -236,86 +275,67 @@
     // it is 718 - 540 - 6 = 172 pixels.
     d.dado(QStringLiteral("txtDataVencimento"), largura + 2, y + 10, kLargura - largura - 6, 9, kDireitaMeio, true);
     d.h(y + 23);
-}
-
-// The row begins where localEVencimento ends, 23 pixels under the header: 34 + 23 = 57 in the
-// payer's receipt, 32 + 23 = 55 in the registration form and 36 + 23 = 59 in the compensation
-// form. The callers write these sums out as numbers, so a new header height needs a new topo as
-// well.
-struct PosicoesCedente {
-    double topo;        // the payee row's top
-    double alturaLinha; // its height
-};
+    return y + 23;
+}
 
 // The classic slip grid of the payer's receipt, the registration form and the compensation form.
-// Returns the top of the area under the payer block.
-double grade(Prancheta& d, const Desenho& desenho, TParteBoleto parte, double alturaCabecalho, PosicoesCedente pc)
-{
-    // From here y walks down the part, and each row adds its height after drawing. Under the
-    // payee's top these are 31, 24, 24, 100 and 54, together 233, so the payer's receipt returns
-    // 57 + 233 = 290.
+// All its positions follow from the header's height. Returns the top of the area under the payer
+// block.
+double grade(Prancheta& d, const Desenho& desenho, TParteBoleto parte, double alturaCabecalho)
+{
+    // From here y walks down the part: the bottom of each row is the top of the next. Under the
+    // payee's top the heights are 31, 24, 24, 100 and 54, together 233, so the payer's receipt
+    // returns 57 + 233 = 290.
     const Vocabulario& voc = desenho.voc;
     const double direita = kColunaDireita;
     const double larguraDireita = kLargura - direita - 4;
-    localEVencimento(d, desenho, alturaCabecalho, direita, false);
+    double y = localEVencimento(d, desenho, alturaCabecalho, direita, false);
 
     // Payee: caption, name and address move with the address (see the fill).
-    double y = pc.topo;
+    const double alturaCedente = 31;
     // Narrow enough to stand left of the name when the address is printed.
     d.legenda(QStringLiteral("lblCedente"), voc.beneficiario, 2, y + 4, 46, 5.5);
     d.dado(QStringLiteral("txtNomeCedente"), 48, y + 2, direita - 50, 8);
     d.dado(QStringLiteral("txtEnderecoCedente"), 48, y + 15, direita - 50, 7);
-    d.v(direita, y - 2, y + pc.alturaLinha);
+    d.v(direita, y - 2, y + alturaCedente);
     d.legenda(voc.agenciaCodigo, direita + 2, y, larguraDireita);
     d.dado(QStringLiteral("txtAgenciaCodigoCedente"), direita + 2, y + 11, larguraDireita, 8, kDireitaMeio);
-    y += pc.alturaLinha;
+    y += alturaCedente;
     d.h(y);
 
-    // Document row.
-    const double r3[] = {0, 110, 250, 330, 390, direita};
-    d.legenda(voc.dataDocumento, r3[0] + 2, y + 1, 100);
-    d.dado(QStringLiteral("txtDataDocumento"), r3[0] + 4, y + 10, 100);
-    d.legenda(QStringLiteral("Número do Documento"), r3[1] + 2, y + 1, 130);
-    d.dado(QStringLiteral("txtNumeroDocumento"), r3[1] + 4, y + 10, 130);
-    d.legenda(QStringLiteral("Espécie Doc."), r3[2] + 2, y + 1, 76);
-    d.dado(QStringLiteral("txtEspecieDocumento"), r3[2] + 4, y + 10, 72);
-    d.legenda(QStringLiteral("Aceite"), r3[3] + 2, y + 1, 56);
-    d.dado(QStringLiteral("txtAceite"), r3[3] + 4, y + 10, 52);
-    d.legenda(QStringLiteral("Data do Processamento"), r3[4] + 2, y + 1, 146);
-    d.dado(QStringLiteral("txtDataProcessamento"), r3[4] + 4, y + 10, 142);
-    // Starts at 1 because the outer left side of the slip has no frame line; the last pass draws
-    // the border to the right column.
-    for (int i = 1; i < 6; ++i)
-        d.v(r3[i], y, y + 24);
-    d.legenda(QStringLiteral("Nosso Número"), direita + 2, y + 1, larguraDireita);
-    d.dado(QStringLiteral("txtNossoNumero"), direita + 2, y + 10, larguraDireita, 8, kDireitaMeio);
-    y += 24;
-    d.h(y);
+    // Document row. The first two boxes are narrower inside than their edges would give.
+    y = d.faixa(
+        y, 24,
+        {
+            {.x = 0, .legenda = voc.dataDocumento, .campo = QStringLiteral("txtDataDocumento"),
+             .larguraLegenda = 100, .larguraCampo = 100},
+            {.x = 110, .legenda = QStringLiteral("Número do Documento"),
+             .campo = QStringLiteral("txtNumeroDocumento"), .larguraLegenda = 130, .larguraCampo = 130},
+            {.x = 250, .legenda = QStringLiteral("Espécie Doc."), .campo = QStringLiteral("txtEspecieDocumento")},
+            {.x = 330, .legenda = QStringLiteral("Aceite"), .campo = QStringLiteral("txtAceite")},
+            {.x = 390, .legenda = QStringLiteral("Data do Processamento"),
+             .campo = QStringLiteral("txtDataProcessamento")},
+            {.x = direita, .legenda = QStringLiteral("Nosso Número"), .campo = QStringLiteral("txtNossoNumero"),
+             .aDireita = true},
+        });
 
     // Bank's row.
-    const double r4[] = {0, 110, 170, 250, 330, 430, direita};
-    d.legenda(voc.usoBanco, r4[0] + 2, y + 1, 106);
-    d.dado(QStringLiteral("txtUsoBanco"), r4[0] + 4, y + 10, 102);
-    d.legenda(QStringLiteral("CIP"), r4[1] + 2, y + 1, 56);
-    // The registration form spells this name differently, and names are compared with case. Code
-    // that fills the parts in one loop must choose the spelling in the same way, or campo()
-    // raises.
-    d.dado(parte == pbRegistro ? QStringLiteral("txtCip") : QStringLiteral("txtCIP"), r4[1] + 4, y + 10, 52);
-    d.legenda(QStringLiteral("Carteira"), r4[2] + 2, y + 1, 76);
-    d.dado(QStringLiteral("txtCarteira"), r4[2] + 4, y + 10, 72);
-    d.legenda(voc.especie, r4[3] + 2, y + 1, 76);
-    d.dado(QStringLiteral("txtEspecieMoeda"), r4[3] + 4, y + 10, 72);
-    d.legenda(voc.quantidade, r4[4] + 2, y + 1, 96);
-    d.dado(QStringLiteral("txtQuantidadeMoeda"), r4[4] + 4, y + 10, 92);
-    d.legenda(voc.valor, r4[5] + 2, y + 1, 106);
-    d.dado(QStringLiteral("txtValorMoeda"), r4[5] + 4, y + 10, 102);
-    // One pass more than in the row above, since this row has seven edges.
-    for (int i = 1; i < 7; ++i)
-        d.v(r4[i], y, y + 24);
-    d.legenda(QStringLiteral("(=) Valor do Documento"), direita + 2, y + 1, larguraDireita);
-    d.dado(QStringLiteral("txtValorDocumento"), direita + 2, y + 10, larguraDireita, 9, kDireitaMeio, true);
-    y += 24;
-    d.h(y);
+    // The registration form spells the name of the CIP field differently, and names are compared
+    // with case. Code that fills the parts in one loop must choose the spelling in the same way,
+    // or campo() raises.
+    y = d.faixa(
+        y, 24,
+        {
+            {.x = 0, .legenda = voc.usoBanco, .campo = QStringLiteral("txtUsoBanco")},
+            {.x = 110, .legenda = QStringLiteral("CIP"),
+             .campo = parte == pbRegistro ? QStringLiteral("txtCip") : QStringLiteral("txtCIP")},
+            {.x = 170, .legenda = QStringLiteral("Carteira"), .campo = QStringLiteral("txtCarteira")},
+            {.x = 250, .legenda = voc.especie, .campo = QStringLiteral("txtEspecieMoeda")},
+            {.x = 330, .legenda = voc.quantidade, .campo = QStringLiteral("txtQuantidadeMoeda")},
+            {.x = 430, .legenda = voc.valor, .campo = QStringLiteral("txtValorMoeda")},
+            {.x = direita, .legenda = QStringLiteral("(=) Valor do Documento"),
+             .campo = QStringLiteral("txtValorDocumento"), .fonte = 9, .aDireita = true, .negrito = true},
+        });
 
     // Instructions at the left, the value boxes at the right.
     const double alturaInstrucoes = 100;
@@ -389,33 +409,34 @@
     const double altura = 30;
     cabecalho(d, desenho, pbEntrega, altura);
     d.legenda(QStringLiteral("Comprovante de Entrega"), kDireitaCabecalho, 8, kLarguraCabecalho, 10, kDireitaMeio).negrito = true;
-    localEVencimento(d, desenho, altura, kColunaDireita, true);
-
-    double y = altura + 23;
+    double y = localEVencimento(d, desenho, altura, kColunaDireita, true);
+
     const Vocabulario& voc = desenho.voc;
-    d.legenda(voc.beneficiario, 2, y + 1, 200);
-    d.dado(QStringLiteral("txtNomeCedente"), 4, y + 10, 326, 8);
-    d.v(330, y, y + 23);
-    d.legenda(voc.agenciaCodigo, 332, y + 1, 200);
-    d.dado(QStringLiteral("txtAgenciaCodigoCedente"), 334, y + 10, 202, 8);
-    d.v(kColunaDireita, y, y + 23);
-    d.legenda(QStringLiteral("Nosso Número"), kColunaDireita + 2, y + 1, 170);
-    d.dado(QStringLiteral("txtNossoNumero"), kColunaDireita + 2, y + 10, 174, 8, kDireitaMeio);
-    y += 23;
-    d.h(y);
-    d.legenda(voc.pagador, 2, y + 1, 200);
-    d.dado(QStringLiteral("txtSacadoNome"), 4, y + 10, 326, 8);
-    d.v(330, y, y + 23);
-    d.legenda(QStringLiteral("N. do Documento"), 332, y + 1, 100);
-    d.dado(QStringLiteral("txtNumeroDocumento"), 334, y + 10, 96, 8);
-    d.v(434, y, y + 23);
-    d.legenda(QStringLiteral("Espécie Moeda"), 436, y + 1, 100);
-    d.dado(QStringLiteral("txtEspecieMoeda"), 438, y + 10, 96, 8);
-    d.v(kColunaDireita, y, y + 23);
-    d.legenda(QStringLiteral("Valor do Documento"), kColunaDireita + 2, y + 1, 170);
-    d.dado(QStringLiteral("txtValorDocumento"), kColunaDireita + 2, y + 10, 174, 8, kDireitaMeio, true);
-    y += 23;
-    d.h(y);
+    // The names of payee and payer run up to the dividing line, and most captions here are
+    // narrower than their box.
+    y = d.faixa(
+        y, 23,
+        {
+            {.x = 0, .legenda = voc.beneficiario, .campo = QStringLiteral("txtNomeCedente"),
+             .larguraLegenda = 200, .larguraCampo = 326},
+            {.x = 330, .legenda = voc.agenciaCodigo, .campo = QStringLiteral("txtAgenciaCodigoCedente"),
+             .larguraLegenda = 200},
+            {.x = kColunaDireita, .legenda = QStringLiteral("Nosso Número"),
+             .campo = QStringLiteral("txtNossoNumero"), .larguraLegenda = 170, .aDireita = true},
+        });
+    y = d.faixa(
+        y, 23,
+        {
+            {.x = 0, .legenda = voc.pagador, .campo = QStringLiteral("txtSacadoNome"),
+             .larguraLegenda = 200, .larguraCampo = 326},
+            {.x = 330, .legenda = QStringLiteral("N. do Documento"),
+             .campo = QStringLiteral("txtNumeroDocumento")},
+            {.x = 434, .legenda = QStringLiteral("Espécie Moeda"), .campo = QStringLiteral("txtEspecieMoeda"),
+             .larguraLegenda = 100, .larguraCampo = 96},
+            {.x = kColunaDireita, .legenda = QStringLiteral("Valor do Documento"),
+             .campo = QStringLiteral("txtValorDocumento"), .larguraLegenda = 170, .aDireita = true,
+             .negrito = true},
+        });
 
     // Receipt at the left, reasons for no delivery at the right.
     const double motivos = 400;
@@ -478,7 +499,7 @@
             .negrito = true;
         d.legenda(QStringLiteral("lblReciboPagador"), QString(), kDireitaCabecalho, 2, kLarguraCabecalho, 7, kDireitaMeio);
     }
-    double y = grade(d, desenho, pbRecibo, altura, {57, 31});
+    double y = grade(d, desenho, pbRecibo, altura);
     if (desenho.tipo == TTipoLayoutBoleto::SemRegistro) {
         d.legenda(QStringLiteral("CNR - COBRANÇA NÃO REGISTRADA"), 2, y + 2, 300, 7).negrito = true;
         d.legenda(QStringLiteral("Parcela"), 440, y + 2, 60);
@@ -519,7 +540,7 @@
     cabecalho(d, desenho, pbRegistro, altura);
     d.legenda(QStringLiteral("Ficha de Registro"), kDireitaCabecalho, 8, kLarguraCabecalho, 10, kDireitaMeio).negrito = true;
     // Returns 55 + 233 = 288, which leaves 51 pixels in a part 339 high, with the cut line at 335.
-    const double y = grade(d, desenho, pbRegistro, altura, {55, 31});
+    const double y = grade(d, desenho, pbRegistro, altura);
     if (desenho.tipo == TTipoLayoutBoleto::SemRegistro) {
         d.legenda(QStringLiteral("Parcela"), 440, y + 2, 60);
         d.dado(QStringLiteral("txtParcela"), 440, y + 11, 60, 8);
@@ -536,7 +557,7 @@
     const double altura = 36;
     cabecalho(d, desenho, pbCompensacao, altura);
     d.dado(QStringLiteral("txtLinhaDigitavel3"), kDireitaCabecalho, 9, kLarguraCabecalho, 10.5, kDireitaMeio, true);
-    const double y = grade(d, desenho, pbCompensacao, altura, {59, 31});
+    const double y = grade(d, desenho, pbCompensacao, altura);
     if (desenho.tipo == TTipoLayoutBoleto::SemRegistro) {
         d.legenda(QStringLiteral("Parcela"), 440, y + 2, 60);
         d.dado(QStringLiteral("txtParcela"), 440, y + 11, 60, 8);
